When adding an entry fails partway through writing, its header and partial data stay in the archive, and later entries land behind or on top of them. A failed add should leave the archive as it was before, so a caller can skip that picture and carry on. If that is impossible, the archive should be closed.

Both add functions write straight to file_ and push to entries_ only at the end. That keeps a failed entry out of the directory, but not out of the file. In addFile the placeholder goes out first, with checksum 0 and the size the source claims, so any failure after it leaves a header that describes no complete entry. The last condition is worse. If the header rewrite or the seek to end fails, the position may be left near entry.offset, and whatever is written next lands on top of the abandoned data. A reader that follows the directory may cope with stray bytes, but one that walks the local headers from the front is misled.

Take addBytes with entry.offset 200, where the header is written and the write of the bytes falls short. Today it returns false with the header still at 200, and the next entry goes after the remains. With the change, the file is cut back to 200 bytes and the next entry starts at 200. Likewise, if addFile starts at 4096 and the source stops being readable during the copy, the placeholder now stays at 4096; afterwards the file ends at 4096 again.

I want this in a small object whose destructor does the cleanup, because addFile has several failing returns after the placeholder, probably including some in the copy loop, and a cleanup call at each would be easy to miss. The message is safe, since fail receives file_.errorString() before the destructor runs. Seeking back alone is not enough: if the next entries are shorter than the abandoned data, its tail would remain past the end of the archive. So the file has to be resized too. The flag is set only after push_back, so an exception there also rolls back.

Seeking and resizing can fail themselves, for example when a full disk keeps buffered data from being flushed. The position is then unreliable, so I close the file. isOpen() then returns false, and later calls should be refused; that finish still reports the first error in that case is worth checking. A test should make one add fail partway, add another entry, finish, and check that the second local header starts at the failed entry's offset. Making a source fail mid-copy needs some care, for instance a file that grows during the read. Successful adds write the same bytes as before.

@@ -68,6 +68,20 @@
     return r + name;
 }
 
+// Cuts the archive back to where an entry began unless the entry was kept, so a failed add leaves
+// no stray bytes. An archive that cannot be cut back is closed, as its position is then unknown.
+struct Rollback {
+    QFile& file;
+    qint64 offset;
+    bool kept = false;
+
+    ~Rollback()
+    {
+        if (!kept && (!file.seek(offset) || !file.resize(offset)))
+            file.close();
+    }
+};
+
 } // namespace
 
 ZipWriter::ZipWriter(const QString& path) : file_(path)
@@ -111,10 +125,12 @@
     entry.size = std::uint32_t(bytes.size());
     entry.crc = std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), std::size_t(bytes.size())));
     const QByteArray header = localRecord(entry.name, entry.crc, entry.size);
+    Rollback rollback{file_, entry.offset};
     if (file_.write(header) != header.size() || file_.write(bytes) != bytes.size())
         return fail(file_.errorString());
     // An entry joins the directory only once its header and bytes have both been written.
     entries_.push_back(entry);
+    rollback.kept = true;
     return true;
 }
 
@@ -132,6 +148,7 @@
     // The header goes first with the checksum still open, and is written again once the
     // bytes have been read through: each file is read once, a chunk at a time.
     const QByteArray placeholder = localRecord(entry.name, 0, entry.size);
+    Rollback rollback{file_, entry.offset};
     if (file_.write(placeholder) != placeholder.size())
         return fail(file_.errorString());
     // With a null buffer, crc32_z returns zlib's starting value, which each chunk then updates.
@@ -160,6 +177,7 @@
     if (!file_.seek(entry.offset) || file_.write(header) != header.size() || !file_.seek(end))
         return fail(file_.errorString());
     entries_.push_back(entry);
+    rollback.kept = true;
     return true;
 }
 
